Extend the field tests to cover a TField that is kept and updated again and again. The range-caching test ends by comparing movement costs, which says little about the picture itself. We want whole-picture checks that a reused field shows the same pixels as a brand-new one after the mode, cursor, selection, marks or battle changes, so that leftovers from an earlier picture get caught.

The range-caching test finishes with F.Reach == G.Reachable(0, false). That proves the cost table is refreshed after a change, but a cost table is not a picture. A TField carries Art, Reach and its keys from one Update to the next, so a mistake in reuse could show up in the pixels while Reach stays correct. A mark left behind after marks are switched off is one example, and a fire still drawn after it has gone out is another.

The most direct way to state the requirement is to compare against a field with no history. I add a helper, DrawsLikeNew, that updates the field under test, gives a new TField the same arguments and compares the two Art.Pixels vectors. The alternative is to poke marker values into the caches and look for them later, but that only tells me whether a given cache was reused. Comparing complete pictures needs no knowledge of which cache went wrong, and it stays valid if the caching strategy changes. The helper takes the game by plain reference, as the tests hold it, and has a Marks parameter that defaults to false.

The first half of the new test changes only the arguments. It draws unit 0 in "move" mode with the cursor at (3, 5) and keeps those pixels as First. It then goes through a charge, a melee, another cursor, marks switched on, and no cursor or selection. Each step must match a new field, and each must also differ from First. Without that second check, an Update that ignored its arguments in both fields would pass unnoticed. Returning to the opening arguments must then give First back exactly.

The second half changes the battle while the arguments stay put: unit 0 moves to row 9, unit 1 becomes inactive, a fire starts, the fire goes out, and one terrain cell turns to ice. The fire is at cell 17, which CellId gives for column 17 of row 0 with 18 columns to a row. I choose that corner because it is far from the selected unit. I have not checked whether the movement search takes fires into account, and this test should be about leftover pixels rather than that rule. Setting the list back to "[]" is the step that would expose a fire that stays on the canvas.

Take a field last drawn with marks on and now updated with marks off. If the marks stayed in Art, the existing comparison of F.Reach with G.Reachable would still be true, because marks do not alter movement costs. DrawsLikeNew would return false, since the new field has no marks. Likewise, if the fire at 17 survived the "[]" update, the cost comparison would probably still hold while the pixel comparison failed. Each failure message inside the two loops carries the step's description or the JSON pointer that was changed, so it is clear which transition left something behind.

@@ -113,6 +113,14 @@
 // Row-major cell id, FieldCols cells to a row, the same numbering the terrain vector and the fire
 // list use.
 int CellId(int Q, int R) { return R * FieldCols + Q; }
+
+// Updates F and tells whether it now shows what a field with no earlier picture shows.
+bool DrawsLikeNew(TField& F, TGame& G, int Selected, int Q, int R, const char* Mode, bool Marks = false) {
+  F.Update(G, Selected, Q, R, Mode, Marks);
+  TField New;
+  New.Update(G, Selected, Q, R, Mode, Marks);
+  return F.Art.Pixels == New.Art.Pixels;
+}
 
 }  // namespace
 
@@ -421,6 +429,41 @@
   EXPECT_TRUE(F.Reach == G.Reachable(0, false));
 }
 
+TEST_F(FieldRange, NothingOfAnEarlierPictureStays) {
+  TField F;
+  EXPECT_TRUE(DrawsLikeNew(F, G, 0, 3, 5, "move"));
+  const std::vector<uint32_t> First = F.Art.Pixels;
+  struct {
+    const char* Why;
+    int Selected, Q, R;
+    const char* Mode;
+    bool Marks;
+  } Steps[] = {
+      {"a charge", 0, 3, 5, "charge", false},   {"an action that lights nothing", 0, 3, 5, "melee", false},
+      {"another cursor", 0, 10, 10, "move", false}, {"marks", 0, 3, 5, "move", true},
+      {"no cursor and no selection", -1, -1, -1, "move", false},
+  };
+  for (const auto& S : Steps) {
+    EXPECT_TRUE(DrawsLikeNew(F, G, S.Selected, S.Q, S.R, S.Mode, S.Marks)) << S.Why;
+    EXPECT_FALSE(F.Art.Pixels == First) << S.Why;  // the step does change the picture
+  }
+  F.Update(G, 0, 3, 5, "move");
+  EXPECT_TRUE(F.Art.Pixels == First);
+
+  // The battle changes under the same arguments; the fire burns in a far corner and goes out.
+  struct {
+    const char* Pointer;
+    TJson Value;
+  } Changes[] = {
+      {"/battle/units/0/r", 9},        {"/battle/units/1/active", false}, {"/battle/fires", ParseJson("[17]")},
+      {"/battle/fires", ParseJson("[]")}, {"/battle/terrain/5", GIce},
+  };
+  for (const auto& C : Changes) {
+    SetAt(G, C.Pointer, C.Value);
+    EXPECT_TRUE(DrawsLikeNew(F, G, 0, 3, 5, "move")) << C.Pointer;
+  }
+}
+
 TEST_F(FieldRange, NothingIsLitUnlessTheSelectedUnitMayMove) {
   struct {
     const char* Why;
